intern_bytes and intern_run each spell out the same protocol around the recent texts: make the key, recall, count the outcome, then find or insert in the trie and remember the positive id. The two copies must agree for a run to give what single calls give. State that protocol once for both, with every result, count and remembered id unchanged.

Both entry points do the same work around the trie. When recent texts are available for a text, they compute its key with recent_key, call recall_text, and report through note_recall whether an id came back. On a miss they call find_or_insert and pass the answer to remember_text, with a negative result turned positive. intern_bytes does this with local variables, and intern_run does it with arrays indexed by i. The header promises that results[i] is what intern_bytes would give after the texts before it, so these two copies have to stay in step. Today only careful parallel editing ensures that.

The duplicated part has two halves, and I want a helper for each. ask_recent makes the key, recalls the text and counts the outcome. find_and_remember asks the trie and stores the positive id. One helper for the whole sequence would not suit intern_run, which asks the recent texts for the whole run in one loop and goes to the trie in a later one. Making intern_bytes a run of one text would remove the duplication too, but it would bring the arrays and the side-by-side walk preparation into the single-text path for no benefit.

The key has to survive between the two halves, so ask_recent writes it through a pointer: to a local in intern_bytes, and to keys[i] in intern_run. In the second loop of intern_run, recent[i] can be null, and keys[i] has then not been set. find_and_remember therefore takes the null check that stands in that loop today, and it reads the key only when r is not null. intern_bytes keeps its early return to find_or_insert for a null r, so its key is always set before use. The call to note_recall still comes directly after recall_text, which matters because the count decides when the recent texts rest.

Take an empty dictionary whose recent texts are available, and a run of "ab" and "ab". Under the present lines both lookups miss, because the first loop asks before anything is inserted. The trie then gives -2 and 2, and both are remembered as 2. Under the new lines ask_recent returns 0 twice, and find_and_remember returns -2 and 2, again remembering 2 each time. With two separate intern_bytes calls, the first returns -2 and remembers 2, and the second gets 2 from recall_text. That also holds before and after.

No signature or caller has to change, since both helpers sit in the unnamed namespace. The tests should pin down that a run gives the same results as single calls in the same order, including a text repeated within one run and a text longer than RECENT_TEXT_MOST, for which r is null. It is also worth checking that a new text interned again comes back positive, because that is where a lost sign change in find_and_remember would show.

@@ -473,6 +473,26 @@
     d->recent_asked = d->recent_answered = 0;
 }
 
+// The id the recent texts `r` hold for the text, or 0; counts which it was.
+// Leaves the text's key in *key, for find_and_remember.
+std::int32_t ask_recent(StringDictionary* d, RecentTexts* r, const unsigned char* text,
+                        std::size_t length, RecentKey* key) {
+    *key = recent_key(text, length);
+    std::int32_t id = recall_text(r, *key, text, length);
+    note_recall(d, id != 0);
+    return id;
+}
+
+// Finds or inserts the text in the trie and remembers it in `r` with its
+// id, positive for a new text too. With a null `r` nothing is remembered
+// and `key` is not read.
+std::int32_t find_and_remember(StringDictionary* d, RecentTexts* r, const RecentKey& key,
+                               const unsigned char* text, std::size_t length) {
+    std::int32_t result = find_or_insert(d, text, length);
+    if (r != nullptr) remember_text(r, key, text, length, result < 0 ? -result : result);
+    return result;
+}
+
 } // namespace
 
 std::int32_t intern_bytes(StringDictionary* d, const unsigned char* text, std::size_t length) {
@@ -481,13 +501,10 @@
     if (length == 0) return 1;
     RecentTexts* r = recent_for(d, length);
     if (r == nullptr) return find_or_insert(d, text, length);
-    RecentKey key = recent_key(text, length);
-    std::int32_t id = recall_text(r, key, text, length);
-    note_recall(d, id != 0);
+    RecentKey key;
+    std::int32_t id = ask_recent(d, r, text, length, &key);
     if (id != 0) return id;
-    std::int32_t result = find_or_insert(d, text, length);
-    remember_text(r, key, text, length, result < 0 ? -result : result);
-    return result;
+    return find_and_remember(d, r, key, text, length);
 }
 
 namespace {
@@ -581,9 +598,7 @@
         if (texts[i] == nullptr || lengths[i] == 0) continue;
         recent[i] = recent_for(d, lengths[i]);
         if (recent[i] != nullptr) {
-            keys[i] = recent_key(texts[i], lengths[i]);
-            std::int32_t id = recall_text(recent[i], keys[i], texts[i], lengths[i]);
-            note_recall(d, id != 0);
+            std::int32_t id = ask_recent(d, recent[i], texts[i], lengths[i], &keys[i]);
             if (id != 0) {
                 results[i] = id;
                 continue;
@@ -596,11 +611,7 @@
     // The others in order; a text met twice in the run is found by the trie.
     for (std::size_t i = 0; i < count; ++i) {
         if (!walk[i]) continue;
-        results[i] = find_or_insert(d, texts[i], lengths[i]);
-        if (recent[i] != nullptr) {
-            remember_text(recent[i], keys[i], texts[i], lengths[i],
-                          results[i] < 0 ? -results[i] : results[i]);
-        }
+        results[i] = find_and_remember(d, recent[i], keys[i], texts[i], lengths[i]);
     }
 }
 
